The clipboard tests cover another program replacing our text with a picture, but not the way back: our program copying text while that other program still holds the clipboard. Add that case. The new text should be read back and reported as available, and the X server should no longer name the other program as the clipboard's owner, because reading back alone could succeed from our own memory.

The existing test, run through the child `ClipboardChild.DISABLED_APictureCopiedElsewhere`, deals with a picture copied by another program. The opposite direction matters just as much to a user: after a picture has been copied elsewhere, copying text in our program has to make that text the clipboard again. A stand-in that remembers "someone else owns this" and never forgets it would break exactly there, so I want a case that goes from our text to the picture and back to our text.

Reading the text back is not enough by itself. A clipboard implementation can return its own last copy without the X server ever learning of it, and other programs would then still get the picture. The test therefore has to ask who owns CLIPBOARD now. `PictureOwner` has only `owning()`, which returns the stored `owning_`. That flag is probably settled once, when the object takes the selection, so after a takeover it would still say true. I keep `owning()` as it is, since it answers whether the setup worked, and add `stillOwning()`, which asks the server at the time of the call.

The query should not go through `display_`, because `serve()` probably waits for events on that connection from its own thread, and sharing an Xlib connection between threads needs extra setup. A short-lived connection to the same display avoids that. The atom and window ids are valid across connections to one server, so comparing the result with `window_` works. I also considered having `serve()` record the SelectionClear event, but that would need synchronisation between the threads and a bounded wait, which is more machinery than one question to the server.

With example values, the child first copies `ours before`, and the picture owner then takes over. `clipboardText()` must give `(none)` and `stillOwning()` must give true, which also shows that the query can answer yes. The child then copies `ours again`. `clipboardText()` must give `ours again`, `IsClipboardFormatAvailable(CF_UNICODETEXT)` must be true, and `stillOwning()` must be false, whereas `owning()` would most likely still return true. Using two different texts means that a stale first copy cannot pass for the new one. I ask about the owner after the read, because reading has to consult the server or its events to notice foreign owners, so our claim has most likely reached the server by then.

The case runs in a fresh child process with its own virtual display, just as the existing one does, so no clipboard state from the first scenario leaks in, and it is skipped where Xvfb is missing. The comment on `PictureOwner` says that it owns CLIPBOARD until its destruction. The new case makes that untrue, so the comment has to mention that another client may take the selection earlier. What I cannot confirm from here is how the stand-in claims the selection internally; I expect it to do so as soon as text is set.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Owns CLIPBOARD from its construction to its destruction, answering every request: the list of
-// targets names only image/png, and every conversion is refused, as a picture that is not text.
+// Owns CLIPBOARD from its construction to its destruction, or until another client takes it,
+// answering every request: the list of targets names only image/png, and every conversion is
+// refused, as a picture that is not text.
 class PictureOwner {
 public:
     explicit PictureOwner(const char* display) : display_(XOpenDisplay(display)) {
@@ -49,6 +50,14 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
     bool owning() const { return owning_; }
+    // Whether the server names this owner now; asked on a connection of its own, as the serving
+    // thread waits on display_.
+    bool stillOwning() const {
+        Display* other = XOpenDisplay(DisplayString(display_));
+        const bool owner = XGetSelectionOwner(other, clipboard_) == window_;
+        XCloseDisplay(other);
+        return owner;
+    }
 
 private:
     void serve() {
@@ -130,4 +139,32 @@
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
+TEST(ClipboardChild, DISABLED_TextCopiedAfterThePicture) {
+    const testsupport::VirtualDisplay server({"-noreset"});
+    ASSERT_FALSE(server.display().empty());
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    putText(L"ours before");
+    const PictureOwner other(server.display().c_str());
+    ASSERT_TRUE(other.owning());
+    ASSERT_EQ(clipboardText(), L"(none)");
+    ASSERT_TRUE(other.stillOwning());
+
+    putText(L"ours again");
+    EXPECT_EQ(clipboardText(), L"ours again");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(other.stillOwning());
+}
+
+// Text copied here after another program's picture takes the clipboard back from that program,
+// for the X server too and not only for our own reading.
+TEST(Clipboard, TextCopiedAfterAnotherProgramsPictureTakesTheClipboardBack) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
+    testsupport::TempDir folder;
+    const auto child = testsupport::runChildTest(testsupport::currentProgram(),
+                                                 "ClipboardChild.DISABLED_TextCopiedAfterThePicture", folder.path(),
+                                                 {"SDL_VIDEODRIVER=x11"});
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+}
+
 }  // namespace
